Script effects that run their file's text read the effect's script resource twice per run: once for the text and again for the engine. If the effect is given another resource in between, one script's text meets another script's engine, or none. The input effect does not even hold the resource it reads its text from. Also, a movement whose run is skipped along with its frame logs a script exception, while effects stay silent about it. Each effect run should use one resource throughout, and skipped movement runs should log nothing and still give 0. Other results and messages stay unchanged.

I start with how an effect run gets its script. ScriptFilter, CameraScript and SceneChangeScript each copy resource_ into a local pointer and pass resource->text to runScript. runScript then copies resource_ a second time and takes the engine from that second copy. The comment there says that the resource is held for the run, but the text already comes from an earlier read of the same member.

Those two reads only agree as long as nobody gives the effect another resource in between. The effect's base class has operations that replace the resource, one of them with a new, empty one, and the comment in runScript already expects reloads during a run. So the pairing of text and engine rests on timing, although a script's text is only meaningful on the engine chosen for it.

ScriptInput::inputVideo is weaker still. It passes resource_->text directly, without a local pointer, so the string reference points into an object that only the member keeps alive at that moment. runScript does take a hold, but it takes it on whatever resource_ is by then. If that is a different resource, the reference it was given has no owner on this thread.

The second problem is in the failure path. ScriptEffect::reportFailure returns early for Plugin::ScriptSkipped, because the frame has already been told once. ScriptMovement::getValue has its own catch block, which calls logScriptException for any std::exception and has no such check. A skipped movement run is therefore reported as if its script were broken, which contradicts the rule that nothing of a skipped run is logged.

Both problems have the same cause: the steps of a run are repeated at every entry point, and the copies have drifted apart. I could add a local pointer to ScriptInput and a dynamic_cast to getValue, and that would cure the symptoms. The double read would remain in the other effects, though, and the next entry point would again have to copy the right variant. I prefer to write the effect run once and let the entry points say only what differs: the place, the image and the progress.

The shared part is a small class in the unnamed namespace, EffectRun. Its constructor takes the resource from getScriptResource() and keeps the pointer as a member, so the engine check, the instance and the file text all come from that pointer. It stays local to this source file because no other file needs it, and because I want to leave the declaration of ScriptEffect alone. runScript keeps its signature and its throwing behaviour, and simply forwards to EffectRun::run, so anything that calls it with a text of its own gets what it gets today.

I considered giving runScript a resource parameter instead. That would change a public member function, and the try and catch would still be repeated in every override. I also considered copying the text into a std::string at the start of the run. That costs a copy per evaluation, and it would probably read the text before the script lock is taken, since the instance holds that lock from its construction. Passing the string by reference from the held resource keeps the read where it is now.

An example shows the difference for the resource. Suppose a ScriptFilter holds resource A, which has an engine, and the effect is given an empty resource B just after filterVideo has copied the pointer. Today the text comes from A, runScript sees that B has no engine, throws NoEngine, and the effect is noted as unable to run and returns no image. With a single read, the run has A's text and A's engine and returns A's image, and the next evaluation uses B.

For the movement, take a run that throws ScriptSkipped, whose message is "script skipped". Today getValue writes the warning "script exception: script skipped" at its place and returns 0. Afterwards it writes nothing and still returns 0. A run that throws a std::runtime_error with the message "bad argument" gives "script exception: bad argument" and 0 in both versions.

The check for ScriptSkipped belongs in the logging helper, because both catch paths end there. I rename the helper to logFailedRun, since it no longer logs every exception it is handed. reportFailure then only has to separate NoEngine from the rest. The order of the two checks changes, but it makes no difference: NoEngine derives directly from std::runtime_error, so an exception thrown as NoEngine is never a ScriptSkipped. A skipped effect run still logs nothing, and a missing engine still goes to noteCannotRun.

ScriptEdit needs some care, because its text is not the resource's text but the result of scriptText(), which converts the typed script. That call stands inside the try block today, so a conversion that throws is reported like any other failure. I keep this by calling scriptText() inside the function handed to EffectRun::reported. The resource is now taken before the conversion instead of after it, which makes no difference unless the resource is replaced during the conversion.

In SceneChangeScript::controlVideo the progress calculation moves out of the guarded part. It checks context.object and calls SceneChange::progressAt, which is plain arithmetic on the time and two frame numbers, so I expect nothing there to throw. The early return for a missing before image stays ahead of everything else, and the image that the script leaves is still discarded. The object image is handed over by move as before, and when a run fails the instance is destroyed during unwinding, before the failure is reported.

There is a limit to what this gives. Copying a std::shared_ptr while another thread assigns to the same pointer is not safe in itself, and a single read makes that window smaller without closing it. The callers that replace a resource probably do so while no render uses the effect, but that still has to be checked. The engine instance can also ask the effect for its current information during the run, and that goes through the effect and not through EffectRun, so it deserves a look as well.

A test should pin down the movement first, with an engine whose movement instance throws Plugin::ScriptSkipped: getValue gives 0 and the log sink receives no line, while an ordinary exception still gives exactly one warning with its text. For effects, a stub engine can replace the effect's resource from inside createEffectInstance, and the test then checks that executeEffect receives the first resource's text. The same stub can throw from executeEffect to confirm that ScriptInput, ScriptFilter and ScriptEdit return no image and report at their own places.

@@ -1,6 +1,7 @@
 // The script runs of the script effects and movements: an instance of the script's engine per
-// evaluation, holding the script lock for the run; a failure logs "script exception: %s" and the
-// frame goes on without the effect's image (a movement gives 0).
+// evaluation, holding the script lock for the run; a failure logs "script exception: %s" (a run
+// skipped with its frame logs nothing) and the frame goes on without the effect's image (a
+// movement gives 0).
 #include <stdexcept>
 
 #include "Edit/Object.h"
@@ -21,8 +22,12 @@
 
 namespace {
 
-void logScriptException(const char* place, const std::exception& e)
+// A run skipped because the frame's script time is spent or the frame is given up is no error of
+// the script: that is told once for the frame.
+void logFailedRun(const char* place, const std::exception& e)
 {
+  if (dynamic_cast<const Plugin::ScriptSkipped*>(&e))
+    return;
   System::Log::warn(place, "script exception: %s", e.what());
 }
 
@@ -38,13 +43,10 @@
 
 void ScriptEffect::reportFailure(const char* place, const std::exception& e)
 {
-  // The frame's script time is spent or the frame is given up: told once for the frame.
-  if (dynamic_cast<const Plugin::ScriptSkipped*>(&e))
-    return;
   if (dynamic_cast<const NoEngine*>(&e))
     noteCannotRun(place, e.what());
   else
-    logScriptException(place, e);
+    logFailedRun(place, e);
 }
 
 std::shared_ptr<Plugin::ScriptPlugin> ScriptEffect::findEngine(const std::string* key)
@@ -52,49 +54,73 @@
   return Plugin::ScriptService::require().findScriptPlugin(key ? key->c_str() : nullptr);
 }
 
+namespace {
+
+// One run of an effect's script. The resource is taken once and held to the end: the file's text
+// and the engine belong together, also when the effect gets another resource meanwhile.
+class EffectRun {
+public:
+  EffectRun(ScriptEffect& effect, Render::ObjectContext& context)
+      : effect_(effect), context_(context), resource_(effect.getScriptResource())
+  {}
+
+  // The image the text leaves; throws on a script error and without an engine.
+  VideoImage run(const std::string& text, VideoImage image, float sceneChangeProgress = 0)
+  {
+    if (!resource_->engine)
+      throw ScriptEffect::NoEngine();
+    auto instance = resource_->engine->createEffectInstance(effect_, context_);
+    instance->setObjectBuffer(std::move(image));
+    instance->sceneChangeProgress = sceneChangeProgress;
+    instance->executeEffect(text);
+    return instance->takeObjectBuffer();
+  }
+
+  // The image `f` gives; when it throws, the effect reports the failure and there is none.
+  template <class F>
+  VideoImage reported(const char* place, F f)
+  {
+    try {
+      return f();
+    } catch (const std::exception& e) {
+      effect_.reportFailure(place, e);
+      return {};
+    }
+  }
+
+  // A reported run of the script file's text.
+  VideoImage runFileText(const char* place, VideoImage image, float sceneChangeProgress = 0)
+  {
+    return reported(place, [&] { return run(resource_->text, std::move(image), sceneChangeProgress); });
+  }
+
+private:
+  ScriptEffect& effect_;
+  Render::ObjectContext& context_;
+  const std::shared_ptr<ScriptEffect::CommonResource> resource_;
+};
+
+} // namespace
+
 VideoImage ScriptEffect::runScript(const std::string& text, VideoImage image, Render::ObjectContext& context,
                                    float sceneChangeProgress)
 {
-  // The resource is held for the run: a reload may replace the text meanwhile.
-  const std::shared_ptr<CommonResource> resource = resource_;
-  if (!resource->engine)
-    throw NoEngine();
-  auto instance = resource->engine->createEffectInstance(*this, context);
-  instance->setObjectBuffer(std::move(image));
-  instance->sceneChangeProgress = sceneChangeProgress;
-  instance->executeEffect(text);
-  return instance->takeObjectBuffer();
+  return EffectRun(*this, context).run(text, std::move(image), sceneChangeProgress);
 }
 
 VideoImage ScriptInput::inputVideo(Render::ObjectContext& context)
 {
-  try {
-    return runScript(resource_->text, {}, context);
-  } catch (const std::exception& e) {
-    reportFailure("Effect::ScriptInput::inputVideo", e);
-    return {};
-  }
+  return EffectRun(*this, context).runFileText("Effect::ScriptInput::inputVideo", {});
 }
 
 VideoImage ScriptFilter::filterVideo(VideoImage image, Render::ObjectContext& context)
 {
-  try {
-    const std::shared_ptr<CommonResource> resource = resource_;
-    return runScript(resource->text, std::move(image), context);
-  } catch (const std::exception& e) {
-    reportFailure("Effect::ScriptFilter::filterVideo", e);
-    return {};
-  }
+  return EffectRun(*this, context).runFileText("Effect::ScriptFilter::filterVideo", std::move(image));
 }
 
 void CameraScript::preInputVideo(Render::ObjectContext& context)
 {
-  try {
-    const std::shared_ptr<CommonResource> resource = resource_;
-    runScript(resource->text, {}, context);
-  } catch (const std::exception& e) {
-    reportFailure("Effect::CameraScript::preInputVideo", e);
-  }
+  EffectRun(*this, context).runFileText("Effect::CameraScript::preInputVideo", {});
 }
 
 void SceneChangeScript::preInputVideo(Render::ObjectContext& context) { SceneChange::renderBeforeImage(context); }
@@ -105,15 +131,9 @@
   VideoImage before = SceneChange::takeBeforeImage(context, place);
   if (!before)
     return;
-  try {
-    const std::shared_ptr<CommonResource> resource = resource_;
-    const float progress =
-        context.object ? SceneChange::progressAt(context.time, context.object->startFrame, context.object->endFrame)
-                       : 0;
-    runScript(resource->text, std::move(before), context, progress);
-  } catch (const std::exception& e) {
-    reportFailure(place, e);
-  }
+  const float progress =
+      context.object ? SceneChange::progressAt(context.time, context.object->startFrame, context.object->endFrame) : 0;
+  EffectRun(*this, context).runFileText(place, std::move(before), progress);
 }
 
 void SceneChangeScript::getOutputView(OutputView& view, Render::ObjectContext& context) { view = context.view; }
@@ -138,12 +158,10 @@
 
 VideoImage ScriptEdit::filterVideo(VideoImage image, Render::ObjectContext& context)
 {
-  try {
-    return runScript(scriptText(), std::move(image), context);
-  } catch (const std::exception& e) {
-    reportFailure("Effect::ScriptEdit::filterVideo", e);
-    return {};
-  }
+  // The text is converted within the reported part: a failing conversion is told as well.
+  EffectRun run(*this, context);
+  return run.reported("Effect::ScriptEdit::filterVideo",
+                      [&] { return run.run(scriptText(), std::move(image)); });
 }
 
 double ScriptMovement::getValue(const EffectItemNumber& item, const Render::SectionInfo& section,
@@ -160,7 +178,7 @@
     auto instance = info->engine->createMovementInstance(*this, *info, item, section, context);
     return instance->executeMovement(info->text);
   } catch (const std::exception& e) {
-    logScriptException("Effect::ScriptMovement::getValue", e);
+    logFailedRun("Effect::ScriptMovement::getValue", e);
     return 0;
   }
 }
